The text output of `entity stage-list` and the preview of `entity stage-publish` say nothing about the data migrations a staged change set carries. A staged rename therefore looks like a plain field change, and someone asked to confirm a publish cannot tell whether stored values will be copied or cast. Both commands should show, under each change set, which field's values publish copies or casts, and to what. Migrations in a form the listing does not understand must not make the command fail; point the reader to `stage-list --json` instead. The JSON output stays as it is.

A staged change set can carry data migrations as well as a new definition. In `StagedDraft` they are kept in `migrations`, which is the server's JSON, compacted. The text form of the listing does not use that member. For each draft, `stageList` prints the slug and the updated time and then calls `printDraftImpact(ctx, d.impact)`, which receives the impact only. `stagePublish` does the same with `d->impact` before it asks for confirmation. The migrations are fetched and stored, but a reader of the text never learns of them.

This matters most at the publish prompt. A rename is staged with a migration that copies values from the old field to the new one, and a retyped field can be staged with a cast. The callers that stage changes build exactly those two forms: add-field passes a name and a cast, and the field-change command passes a from and a to. A rename staged with its copy and one staged without it differ in whether the stored values follow the field, and the preview should show that difference.

I want one line per migration, between the change set's heading and its impact. A migration with a target field reads as "publish copies the values of title to headline", and one with only a cast reads as "publish casts the values of views to number". `SchemaDataMigration` already holds `from`, `to` and `cast`, so I reuse it as the decoded record and need no second struct with the same three members.

The decoded list needs a place of its own. The compacted text in `migrations` exists so that the server's bytes are kept, and replacing it with decoded records would lose that. I therefore add `steps` beside it and leave `migrations` and its assignment from the raw list untouched. As nothing that fills the raw text changes, the JSON document should come out as before.

I decode from the parsed element `e` rather than from the raw text. `parseStagedDrafts` already has `e` in hand and reads `slug` from it with `json::readText`, and the same reader suits `from`, `to` and `cast`. Scanning the compacted string again would mean decoding strings a second time for values that are already decoded. `json::given` also treats an absent member and a null member alike, and both mean that there is nothing to show.

The main design question is what to do when the member has an unexpected shape. Elsewhere in `parseStagedDrafts` a value of the wrong kind is an error that ends the command. That would be wrong here: until now this client has passed `migrations` on without judging its shape, so a stricter reading would make a listing fail that works today. `readMigrationSteps` therefore returns an optional list. An empty list means that nothing is attached, and no list means that something is attached which could not be read.

The unreadable case must not be silent either, because silence would look the same as having no migrations. `printMigrationSteps` then prints one line saying that the change set carries data migrations in a form not shown, and it names `zarnik entity stage-list --json` as the place to see them. It names that command in full because the same line also appears in the publish preview. I apply this to the whole list: if one record cannot be read, the pointer replaces all the lines, since a partial list would look complete.

Take a change set `post` whose migrations are `[{"from":"title","to":"headline"}]`. Today the listing prints the "staged: post" line and goes straight to the impact. With the new code the line "  → publish copies the values of title to headline" stands between them. In the publish preview the same line follows "  post", before the question is asked.

For `[{"from":"views","to":null,"cast":"number"}]`, the null `to` leaves the field empty, `isBlank` is true for it, and the line reads "  → publish casts the values of views to number". If the member were the string `"later"` instead of a list, today's output would not mention it. The new output has the pointer line, and the command continues as it does now.

Some edges follow from the record's meaning. A record needs a non-blank `from` and at least one of `to` and `cast`; otherwise no truthful sentence can be formed, so it counts as unreadable. A record with both gets a sentence naming the target and the cast. An element that is not an object, null included, is unreadable too. An empty array prints nothing. A null change set never reaches the decoding, so `steps` must start as an engaged empty list; a default-constructed optional would wrongly print the pointer. Field names come from the server, so they go through `printLine` like the other fields.

The migration lines depend on the change set and not on its impact, so I keep them out of `printDraftImpact` and call the new printer just before it in both commands. This also means they appear whether or not an impact came back. Two comments need mending: the one above the query, which says that migrations is read only from the raw reply text, and the one above `parseStagedDrafts`, which says the same of the parsed data. Any test that compares the text output of a change set with migrations will probably need the extra line.

Tests should pin the copy line, the cast line and the line for a record with both, in `stage-list` and in the publish preview ahead of the prompt. They should also pin that absent, null and empty migrations add no line. A string, a list with a null element and a record without `from` should each give the pointer line and leave the exit status alone. Finally, a `--json` case with oddly formed migrations should still show the server's text unchanged.

@@ -39,8 +39,8 @@
 namespace {
 
 // stage-list sets $withImpact from --no-impact, and stage-publish sends no variables at all. The
-// impact members selected here are the ones parseImpact reads, and migrations is read separately
-// from the raw reply text.
+// impact members selected here are the ones parseImpact reads. migrations is read twice: from the
+// raw reply text for --json, and by readMigrationSteps for the text listings.
 constexpr std::string_view kStagedSchemaDraftsQuery =
     "query StagedSchemaDrafts($withImpact: Boolean) { entityDefinitionDrafts(withImpact: $withImpact) "
     "{ slug migrations updated_at impact { removed_fields { field type rows } "
@@ -173,6 +173,9 @@
 struct StagedDraft {
     std::string slug;
     std::optional<std::string> migrations;  // the raw JSON the server sent, compacted; absent when none
+    // The same migrations decoded for the text listings: empty when there are none, absent when they
+    // have a form readMigrationSteps does not read.
+    std::optional<std::vector<SchemaDataMigration>> steps = std::vector<SchemaDataMigration>{};
     Stamp updatedAt;
     std::optional<StagedImpact> impact;
 };
@@ -273,7 +276,31 @@
     return out;
 }
 
-// The parsed data supplies every member except migrations, which come from `raw`; the two lists
+// The migrations of one change set, decoded for the text listings; an absent or null member is an
+// empty list. A value that is not a list of records, each with a `from` and with a `to` or a
+// `cast`, gives no list rather than an error, so that the change set can still be listed and
+// published. One unreadable record is enough for that: a partial list would pass for a whole one.
+std::optional<std::vector<SchemaDataMigration>> readMigrationSteps(const Value& draft) {
+    std::vector<SchemaDataMigration> steps;
+    const Value* list = json::given(draft, "migrations");
+    if (!list) return steps;
+    if (!list->is_array()) return std::nullopt;
+    for (const Value& e : list->elements()) {
+        if (!e.is_object()) return std::nullopt;
+        SchemaDataMigration m;
+        if (!json::readText(e, "from", "migrations", m.from) || !json::readText(e, "to", "migrations", m.to) ||
+            !json::readText(e, "cast", "migrations", m.cast))
+            return std::nullopt;
+        // Without a source, or with neither a target nor a cast, the record says nothing that a
+        // line could state.
+        if (base::unicode::isBlank(m.from)) return std::nullopt;
+        if (base::unicode::isBlank(m.to) && base::unicode::isBlank(m.cast)) return std::nullopt;
+        steps.push_back(std::move(m));
+    }
+    return steps;
+}
+
+// The parsed data supplies every member but the raw migrations text, which is from `raw`; both lists
 // are paired by index. A null element is still pushed as a default StagedDraft with an empty slug
 // and the zero stamp.
 Result<std::vector<StagedDraft>> parseStagedDrafts(const Value& data, std::string_view raw) {
@@ -293,6 +320,7 @@
             // The index check keeps a shorter raw list from being read past its end; such a draft
             // keeps no migrations.
             if (i < migrations->size()) d.migrations = (*migrations)[i];
+            d.steps = readMigrationSteps(e);
             // An updated_at that is given but is not a string is refused; one that is not given
             // leaves the zero stamp.
             if (const Value* u = json::given(e, "updated_at")) {
@@ -359,6 +387,23 @@
         list.push_back(std::move(v));
     }
     return list;
+}
+
+// One line for each data migration that publish runs, in the server's order. Migrations that could
+// not be decoded get a single line that says where to see them, so that they are not taken for none.
+void printMigrationSteps(Context& ctx, const std::optional<std::vector<SchemaDataMigration>>& steps) {
+    if (!steps) {
+        ctx.out << "  \u2192 carries data migrations in a form not shown here; see `zarnik entity stage-list --json`\n";
+        return;
+    }
+    for (const SchemaDataMigration& m : *steps) {
+        if (base::unicode::isBlank(m.cast))
+            printLine(ctx.out, "  \u2192 publish copies the values of {} to {}", m.from, m.to);
+        else if (base::unicode::isBlank(m.to))
+            printLine(ctx.out, "  \u2192 publish casts the values of {} to {}", m.from, m.cast);
+        else
+            printLine(ctx.out, "  \u2192 publish copies the values of {} to {}, cast to {}", m.from, m.to, m.cast);
+    }
 }
 
 // Missing lists count as empty. Only removed or changed fields set readersAtRisk and bring up the
@@ -545,6 +590,7 @@
     for (const StagedDraft& d : *drafts) {
         // The updated time is shown to the minute in the local zone, as localMinute gives it.
         printLine(ctx.out, "staged: {}  (updated {})", d.slug, localMinute(ctx, d.updatedAt));
+        printMigrationSteps(ctx, d.steps);
         printDraftImpact(ctx, d.impact);
     }
     return 0;
@@ -605,6 +651,7 @@
     printLine(ctx.out, "publishing {} staged schema change(s):", picked.size());
     for (const StagedDraft* d : picked) {
         printLine(ctx.out, "  {}", d->slug);
+        printMigrationSteps(ctx, d->steps);
         printDraftImpact(ctx, d->impact);
     }
     // A refused confirmation exits with 1 before anything is sent.
